The editor rectangle tests check behaviour near the int limits almost entirely across, hardly down. The frame drawing test moves the image and its source only horizontally, so a mistake in row arithmetic would pass unnoticed. Containment at the limits, the 64-bit extent and saturated frame placement are likewise tried on the horizontal axis alone. Please hold rows to the same rules as columns: overlap and intersection, containment, extent, frame placement, and drawing with a destination partly above, partly below or far outside the surface. Existing checks must stay, and drawing code is not to change.

The drawing test is the clearest place where one axis is missing. FrameControl takes only srcX and calls DrawBitmapFrame with a literal 0 for the source row. FarCase describes the expected result as firstShown, lastShown and fromColumn, which are all columns. The comparison loop then reads image row y for surface row y. The test therefore assumes that the image always starts at surface row 0, and no entry in the table can say anything else.

That matters because the mistake this test guards against is not tied to an axis. The comment on the existing far case explains it: the corner lies 2^31 left of the area, and int arithmetic wraps the distance to -1. A blit does the same subtraction for rows. Code that is 64-bit for columns and 32-bit for rows would satisfy every present entry, because every present destination has top 0.

The rectangle tests lean the same way. The wide rectangle r runs from INT_MIN to INT_MAX across but only from -3 to 4 down, and the extent check is on Width. FrameRectAt is tried with x at INT_MAX - 3 and y at 0. The zero-width rule has no zero-height partner, although the touching rules come in pairs for the edges. The "disjoint" entry separates its rectangles in both directions at once, so one correct axis test is enough to answer it.

For the rules I prefer to swap axes instead of writing a second copy of each entry. IRect's four comparisons treat x and y alike, so any entry with left exchanged for top and right for bottom must give the same overlap answer and a swapped intersection. A small helper, Transposed, does the exchange, and the rule loop runs each entry both ways. The trace message says when the swapped form is running, so a failure still names its case and its direction.

Two entries are worth adding to the table itself. One puts b a single column past a's right edge, at left 11 against right 10, while the rows fully coincide. Only the right-edge comparison can reject that pair, and in swapped form only the bottom-edge comparison can. The other lets a end at INT_MIN + 1 exactly where b begins. By the touching rule the two overlap, and the intersection has no width at that column.

Containment gets the same treatment through the swapped r, which has left -3, top INT_MIN, right 4 and bottom INT_MAX. The point (-3, INT_MIN) is inside because the top and left edges are inclusive. The point (0, INT_MAX) is outside, and (3, INT_MAX - 1) is the last one inside. Height must be UINT32_MAX, which does not fit an int, so the check also holds Height to its 64-bit count.

FrameRectAt needs the saturation checked downwards too. With a 10 by 10 view, a corner at y = INT_MAX - 3 has to end at INT_MAX, not wrap to a negative bottom. I also check the corner with both coordinates near the upper limit, and one at INT_MIN in both. The last one has to come out exact, with right and bottom at INT_MIN + 10, because no edge leaves the int range there.

For drawing, swapping axes is less attractive. The image is 4 by 3 on a surface 6 by 3, so a mechanical swap would need a second image and a second surface size. In addition, a view's frames can be side by side or stacked, and that choice itself swaps meaning with the axes. Explicit cases are easier to read here, provided that the table can express rows.

So I describe each axis with a small Shown record: the first and last surface position that shows the image, and the image position found at the first. A case then carries one Shown for columns and one for rows, and a pixel is expected to show the image only when both hold it. The old rule that -1 means nothing is kept as kNone. It needs no special test, since no surface position is -1.

Take a destination of {1, -1, 5, 2} with source (0, 0). The present comparison would expect surface pixel (1, 0) to equal image pixel (0, 0), because it ignores the top edge, so this case cannot be written today. With rows given as {0, 1, 1}, surface row 0 must match image row 1 and surface row 1 must match image row 2. Surface row 2 must stay 0, the value the surface is filled with. FillTagged gives each position its own value, so a row that is off by one is seen.

The second example is the one that catches wrapping: destination {1, INT_MIN, 5, 3} with source row INT_MAX. The true image row for surface row 0 is INT_MAX - INT_MIN, which is 4294967295, far past an image of 3 rows, so nothing may appear. A 32-bit subtraction would turn it into -1, and surface rows 1 and 2 would then wrongly show image rows 0 and 1. Today FrameControl cannot pass that source row at all.

Some combinations are useful as well. A destination from -1 to INT_MAX in both directions is one more than INT_MAX wide and high, yet it has to show image columns 1 to 3 and rows 1 to 2 in the corner of the surface. A far left corner that maps back into the image is combined with a top of -1, so both offsets must be right at once. Finally, both source coordinates past the range must draw nothing.

I leave the source row either at 0 or far past the image. For stacked frames the source row probably also takes part in choosing the frame, so a negative row that arithmetic alone would bring back into the image is not something I want to pin without checking that contract first. An expected blank surface is safe under either reading, because no frame of a one-frame view lies at row INT_MAX.

All cases keep running for both frame layouts, and the four existing drawing cases keep their destinations, source columns and expected pixels, only written in the new form. The other rule, union and emptiness checks stay as they are. Nothing outside the test has to change: DrawBitmapFrame already takes a source row, and PIX_Rect already counts Height in 64 bits and limits edges to the int range. If a new case fails, the fault is then in the row handling and not in the test's assumptions.

@@ -1,6 +1,7 @@
 // The editor's rectangle rules (only all-zero is empty, touching on the right
 // or bottom edge overlaps) and drawing at coordinates near the int limits,
 // where a frame's corner and the visible area lie more than an int apart.
+// Rows are held to the same rules as columns.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +28,12 @@
     {"b touches a's left edge", {10, 0, 20, 10}, {0, 0, 10, 10}, false, {}},
     {"b touches a's top edge", {0, 10, 10, 20}, {0, 0, 10, 10}, false, {}},
     {"disjoint", {0, 0, 10, 10}, {30, 30, 40, 40}, false, {}},
+    {"one past a's right edge", {0, 0, 10, 10}, {11, 0, 20, 10}, false, {}},
+    {"touching next to INT_MIN",
+     {INT_MIN, 0, INT_MIN + 1, 10},
+     {INT_MIN + 1, 0, INT_MAX, 10},
+     true,
+     {INT_MIN + 1, 0, INT_MIN + 1, 10}},
     {"all zero is empty", {}, {-5, -5, 5, 5}, false, {}},
     {"zero width away from the origin is not empty",
      {3, 0, 3, 10},
@@ -41,11 +48,20 @@
      {}},
 };
 
+// The rectangle with x and y exchanged.
+IRect Transposed(const IRect& r) { return IRect{r.top, r.left, r.bottom, r.right}; }
+
+// The rules treat both axes alike, so every case also holds transposed.
 TEST(EditorRect, OverlapAndIntersectionRules) {
   for (const RuleCase& c : kRules) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.a.Overlaps(c.b), c.overlaps);
-    EXPECT_EQ(c.a.Intersect(c.b), c.intersection);
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (swapped ? ", x and y swapped" : ""));
+      const IRect a = swapped ? Transposed(c.a) : c.a;
+      const IRect b = swapped ? Transposed(c.b) : c.b;
+      const IRect intersection = swapped ? Transposed(c.intersection) : c.intersection;
+      EXPECT_EQ(a.Overlaps(b), c.overlaps);
+      EXPECT_EQ(a.Intersect(b), intersection);
+    }
   }
 }
 
@@ -58,6 +74,13 @@
   EXPECT_FALSE(r.Contains(INT_MAX, 0));
   EXPECT_FALSE(r.Contains(0, 4));
   EXPECT_EQ(r.Width(), std::int64_t(UINT32_MAX));
+  // The same downwards.
+  const IRect tall = Transposed(r);
+  EXPECT_TRUE(tall.Contains(-3, INT_MIN));
+  EXPECT_TRUE(tall.Contains(3, INT_MAX - 1));
+  EXPECT_FALSE(tall.Contains(0, INT_MAX));
+  EXPECT_FALSE(tall.Contains(4, 0));
+  EXPECT_EQ(tall.Height(), std::int64_t(UINT32_MAX));
   // An empty rectangle adds nothing to a dirty area.
   EXPECT_EQ(IRect{}.Union(r), r);
   EXPECT_EQ(r.Union(IRect{}), r);
@@ -67,40 +90,74 @@
   view.width = 10;
   view.height = 10;
   EXPECT_EQ(view.FrameRectAt(INT_MAX - 3, 0), (IRect{INT_MAX - 3, 0, INT_MAX, 10}));
+  EXPECT_EQ(view.FrameRectAt(0, INT_MAX - 3), (IRect{0, INT_MAX - 3, 10, INT_MAX}));
+  EXPECT_EQ(view.FrameRectAt(INT_MAX - 3, INT_MAX - 3),
+            (IRect{INT_MAX - 3, INT_MAX - 3, INT_MAX, INT_MAX}));
+  EXPECT_EQ(view.FrameRectAt(INT_MIN, INT_MIN),
+            (IRect{INT_MIN, INT_MIN, INT_MIN + 10, INT_MIN + 10}));
 }
 
 // Draws one frame of its view with its own rectangle as the destination.
 class FrameControl : public IControl {
  public:
-  FrameControl(const IRect& r, const IBitmapView& view, int srcX)
-      : IControl(nullptr, r, -1, IBlendSpec{BlendOpaque, 1.0f}), view_(view), srcX_(srcX) {}
-  bool Paint(IGraphics& g) override { return g.DrawBitmapFrame(view_, Rect(), srcX_, 0, nullptr); }
+  FrameControl(const IRect& r, const IBitmapView& view, int srcX, int srcY)
+      : IControl(nullptr, r, -1, IBlendSpec{BlendOpaque, 1.0f}),
+        view_(view),
+        srcX_(srcX),
+        srcY_(srcY) {}
+  bool Paint(IGraphics& g) override {
+    return g.DrawBitmapFrame(view_, Rect(), srcX_, srcY_, nullptr);
+  }
 
  private:
   IBitmapView view_;
   int srcX_;
+  int srcY_;
 };
 
+// Along one axis: the first and last surface position that show the image,
+// and the image position at the first.
+struct Shown {
+  int first, last, from;
+  bool Holds(int at) const { return at >= first && at <= last; }
+  int ImageAt(int at) const { return from + at - first; }
+};
+
+// No surface position is -1, so this one holds none.
+constexpr Shown kNone{-1, -1, 0};
+
+// A pixel shows the image where both its column and its row do.
 struct FarCase {
   const char* name;
   IRect dest;
-  int srcX;
-  // Surface columns that show the image, and the image column at the first;
-  // none when firstShown is -1.
-  int firstShown, lastShown, fromColumn;
+  int srcX, srcY;
+  Shown columns, rows;
 };
 
 constexpr int kImageW = 4, kImageH = 3, kSurfaceW = 6;
 
 const FarCase kFarCases[] = {
-    {"plain", {1, 0, 5, 3}, 0, 1, 4, 0},
-    {"source offset", {0, 0, 6, 3}, 2, 0, 1, 2},
+    {"plain", {1, 0, 5, 3}, 0, 0, {1, 4, 0}, {0, 2, 0}},
+    {"source offset", {0, 0, 6, 3}, 2, 0, {0, 1, 2}, {0, 2, 0}},
+    {"partly above", {1, -1, 5, 2}, 0, 0, {1, 4, 0}, {0, 1, 1}},
+    {"partly below", {1, 1, 5, 4}, 0, 0, {1, 4, 0}, {1, 2, 0}},
+    // One more than INT_MAX wide and high.
+    {"far right and bottom edges", {-1, -1, INT_MAX, INT_MAX}, 0, 0, {0, 2, 1}, {0, 1, 1}},
     // The corner lies 2^31 left of the area: column 0 shows image column
     // INT_MAX - INT_MIN, no pixel of the image, though int arithmetic wraps
     // it to -1.
-    {"source past the int range", {INT_MIN, 0, 4, 3}, INT_MAX, -1, -1, 0},
+    {"source past the int range", {INT_MIN, 0, 4, 3}, INT_MAX, 0, kNone, {0, 2, 0}},
+    // The same for rows, and for both at once.
+    {"source row past the int range", {1, INT_MIN, 5, 3}, 0, INT_MAX, {1, 4, 0}, kNone},
+    {"source past it both ways", {INT_MIN, INT_MIN, 4, 3}, INT_MAX, INT_MAX, kNone, kNone},
     // Here the same distance brings column 0 back to image column 2.
-    {"far corner mapping into the image", {INT_MIN, 0, 4, 3}, INT_MIN + 2, 0, 1, 2},
+    {"far corner mapping into the image",
+     {INT_MIN, 0, 4, 3},
+     INT_MIN + 2,
+     0,
+     {0, 1, 2},
+     {0, 2, 0}},
+    {"far corner, partly above", {INT_MIN, -1, 4, 2}, INT_MIN + 2, 0, {0, 1, 2}, {0, 1, 1}},
 };
 
 TEST(EditorRect, FramesWithFarCornersDrawTheRightPixels) {
@@ -119,13 +176,13 @@
       view.width = kImageW;
       view.height = kImageH;
       view.framesSideBySide = sideBySide;
-      g.AddControl(new FrameControl(c.dest, view, c.srcX));
+      g.AddControl(new FrameControl(c.dest, view, c.srcX, c.srcY));
       g.RedrawRect(IRect{0, 0, kSurfaceW, kImageH});
       for (int y = 0; y < kImageH; ++y) {
         for (int x = 0; x < kSurfaceW; ++x) {
-          const bool shown = c.firstShown >= 0 && x >= c.firstShown && x <= c.lastShown;
-          const Pixel32 want = shown ? pixtest::At(image, c.fromColumn + x - c.firstShown, y)
-                                     : Pixel32(0);
+          const bool shown = c.columns.Holds(x) && c.rows.Holds(y);
+          const Pixel32 want =
+              shown ? pixtest::At(image, c.columns.ImageAt(x), c.rows.ImageAt(y)) : Pixel32(0);
           EXPECT_EQ(pixtest::At(*g.DrawSurface(), x, y), want) << x << "," << y;
         }
       }
